When kestrova-cloud starts but gives no usable port, `CloudProcess::error()` only says that it did not come up and then quotes the log. It should also say whether the program exited (and with which code), crashed or was still running. The quoted log should cover this start only, because output from earlier runs under the same name misleads whoever reads a failed test.

When no port arrives, `start()` sets `_error` to a fixed sentence followed by all of `log()`. The wait can end in different ways: `waitForFinished(20)` returns true because the program ended, or the wait runs out with the program still alive. Both produce the same sentence, so a bad option, a crash and a hang can only be told apart if the log happens to explain them. If the program wrote nothing to standard error, the message stops after the colon.

The quoted log has a second problem. Standard error is opened with `QIODevice::Append`, so a second start under the same name adds to the first run's file, and the message then shows old lines as if they belonged to the failed start. Truncating the file would fix the message, but `log()` would lose the earlier runs, and tests read that log after working with the server. I prefer to keep the appending and take the size of `log()` just before `_process.start`. On failure, only the bytes after that position are quoted. The size has to be taken before the launch, because the new process may write as soon as it runs.

`QProcess` already knows the cause, so a small local function can turn its state into words. If the process is not in `NotRunning`, the message says that it was still running, and `QFile::exists` separates a missing port file from one that gave no port. If it has ended, `CrashExit` is reported as a crash or kill, and otherwise the exit code is given. I leave out a signal number, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. The message must be built before `kill_hard()`, since afterwards a hung server would look like a killed one.

As an example, the program exits with code 2 when it is given `--no-such-option`. If two starts under one name both pass that option, the second error today is "kestrova-cloud did not come up: " followed by the standard error of both runs. With the change, the same prefix is followed by "it exited with code 2", a line break and the second run's output alone. For a server that hangs silently without a port file, today's text after the prefix is empty on a fresh log. The new text is "it was still running, but wrote no port file in time, and standard error is empty".

The prefix stays as it is, and so do the return value and the separate message for a program that could not be started at all. A caller notices only the longer text and the narrower log excerpt in `error()`. A test should start twice under one name with the bad option, then check that the error names code 2 and that `log()` still holds both runs. A silent exit is worth a second case if a suitable option exists, which still has to be checked.

@@ -12,6 +12,28 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how a start that gave no port went wrong, followed by what that run wrote to standard
+// error. Call it before the process is killed, while its state still tells the cause.
+QString startup_failure(const QProcess& process, const QString& port_file,
+                        const QByteArray& run_log) {
+    QString cause;
+    if (process.state() != QProcess::NotRunning) {
+        cause = QFile::exists(port_file)
+                    ? QStringLiteral("it was still running, but its port file gave no port in time")
+                    : QStringLiteral("it was still running, but wrote no port file in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("it crashed or was killed");
+    } else {
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (run_log.trimmed().isEmpty()) return cause + ", and standard error is empty";
+    return cause + "\n" + QString::fromLocal8Bit(run_log);
+}
+
+} // namespace
 
 QString cloud_program() {
     return QStringLiteral(KESTROVA_CLOUD_PROGRAM);
@@ -29,6 +51,7 @@
     _process.setProcessEnvironment(environment);
     _process.setStandardErrorFile(_log_file, QIODevice::Append);
     _process.setStandardOutputFile(_out_file, QIODevice::Append);
+    const qsizetype log_start = log().size(); // earlier runs with this name come before it
     _process.start(cloud_program(),
                    QStringList{"--listen", "127.0.0.1:0", "--port-file", port_file} + args);
     if (!_process.waitForStarted(10000)) {
@@ -44,7 +67,8 @@
         }
         if (_process.waitForFinished(20)) break;
     }
-    _error = "kestrova-cloud did not come up: " + QString::fromLocal8Bit(log());
+    _error = "kestrova-cloud did not come up: " +
+             startup_failure(_process, port_file, log().mid(log_start));
     kill_hard();
     return false;
 }
